When the rotating log file cannot be rotated, for example because another program holds a backup open, each line that would trigger the rotation is lost, prints its own error report, and can push older backups out for good. The log then fails just when it is needed.

Wanted: lines keep going to the current file, up to twice its size limit, while rotation is blocked. Retries must cost no further backups. A lasting problem is reported once on standard error, followed by the number of missing lines when logging recovers or the file is closed. After a failed write, the next line opens the file afresh.

I start with what a blocked rotation does today. `write_line` calls `rotate()` as soon as the current size plus the new line reaches `max_bytes`. `rotate()` closes the stream, shifts the backups, moves the log to .1 and only then calls `open()`. If any `fs::remove` or `fs::rename` throws, the exception skips `open()` and the write, and it ends in the catch block of `write_line`. The line that asked for the rotation is gone from the file.

The next line does not escape this. `stream` is null, so `write_line` opens the file again, finds the same size, and runs into the same rotation. Unless a line is short enough to stay below the limit, it is lost too, for as long as the cause lasts. The comment in `rotate()` already says that Windows generally refuses to rename an open file, so a viewer that keeps a backup open is probably enough to cause this.

The retries also damage the backups. The loop shifts every backup that exists, whether or not there is a free number above it. Suppose .1 to .5 all exist and .1 cannot be renamed. The first attempt deletes .5, moves .4, .3 and .2 up, and fails on .1. The second attempt deletes the new .5, which was .4 before, and moves the remaining two up again. After the third attempt only the former .2, now called .5, and the stuck .1 are left. Three log lines have destroyed three backups and stored nothing in exchange.

The shift therefore has to be safe to repeat. I look for the lowest free number and move only the backups below it. The oldest backup is deleted only when no number is free. In the example, the first attempt still gives up .5, as an ordinary rotation does, and leaves .2 free. Each later attempt finds .2 free, tries .1 again and touches nothing else. If the log itself is what cannot be renamed, .1 is the free number and a retry moves no backup at all.

With an unbroken run of backups, the result is the same as today: .4 replaces .5, and so on down to the log becoming .1. It differs only when there is a gap. With .3 missing, today's loop still drops .5 in favour of .4, whereas the new shift fills .3 and keeps both. That is also the better result for someone who has deleted one backup by hand. A `backup_count` of 1 needs no special line any more, because .1 is then the oldest number and is removed before the log takes its place. A count below 1 still leaves one backup, as it does now, so I take at least 1 as the oldest number.

I considered moving the log aside under a temporary name first, so that a locked log would leave the backups alone. That does not help when a backup is the blocked file, and it adds a name that has to be cleaned up after a crash. Using the first free number needs no extra state, because the folder itself shows how far the last attempt got.

Next comes the line that triggered the rotation. `rotate()` should catch a failed shift, report it, reopen the file in any case, and return whether the log was really moved. `write_line` can then append to the file that is still there. A failure of `open()` itself still has to reach the catch block in `write_line`, because there is then nowhere to put the line.

Appending past the limit must not go on for ever, or one stuck backup would let the log fill the user's disk. I allow up to twice `max_bytes` while rotation is blocked. With the limit of 1,000,000 that `configure_logging` passes, take a file of 999,950 bytes and a line of 50 bytes. Today a blocked rotation loses that line. With the change, the file grows to exactly 1,000,000 bytes. At 1,999,950 bytes, a line of 49 bytes is still written and one of 50 is left out. The comment that estimates roughly 6 MB in total has to mention this allowance.

I keep trying to rotate at every line that is due, as the code does now, and do not add a waiting period. The cost is a close, a few file system calls and a reopen per line while the trouble lasts, which today's code already pays. In return, the first such line after the obstacle disappears rotates the file, and there is no timer to explain or test.

Reporting needs its own change. The catch block prints a report for every failed line, so a lasting cause buries standard error, which `configure_logging` also uses for the log lines themselves. I want each distinct text once per period of trouble. Remembering only the latest text is not enough: a blocked rotation and a full file give two different texts for the same line, and they would alternate. A small set of the texts already reported handles this, and it is cleared when the trouble ends. It stays small because the texts come from fixed paths and system messages.

Silence after the first report would hide how much is missing, so the handler counts the lines it could not write. The first line written with no rotation failure in its way prints a closing message with that count. If the handler is destroyed during the trouble, the destructor prints the count, since otherwise an outage that lasts until exit would leave no total. I put these messages on standard error and not into the log file, so that the file holds only lines that were passed to it. The destructor must not throw, so the file's name is converted to text in the constructor and the closing messages allocate nothing.

A failed write, as opposed to a failed rotation, has a related weakness. The stream stays open after `fwrite` or `fflush` fails, so a handle that has gone bad is used again for the next line, and unwritten text may still sit in its buffer. I close the stream after saving `errno`, because `fclose` may overwrite it, and the check for a null `stream` then opens the file again at the next line. A partly written line can still remain in the file. Truncating the file to remove it would be risky if something else appends there, so I leave it and count the line as missing.

The interface stays as it is. The constructor still opens the file at once and throws when it cannot, which `configure_logging` relies on for its fallback to standard error. The boundary for a normal rotation is the same comparison with `>=`, and a limit of 0 still turns rotation off. `errno` is used here without its header, so I include `<cerrno>` along with what the new code needs.

A test can block rotation portably with a non-empty folder named .1, a limit of 100 and one backup. Of four lines of 60 bytes, today only the first is stored. With the change, the first three are stored, giving 180 bytes, and the fourth is left out because it would reach 240. Once the folder is removed, a fifth line should leave 180 bytes in .1 and 60 in the log, and the closing message should give 1 missing line. A second test should create .1, .2, .4 and .5, force one rotation, and check that .4 and .5 are untouched. A third should check that repeated failures with the same cause print one report.

@@ -5,6 +5,11 @@
  * registered, lines go nowhere. The root's mutex guards the threshold and the handler list, while
  * each handler here has its own lock for its output. install_exception_logging routes uncaught
  * failures into the same path.
+ *
+ * Trouble with the log file stays out of the code that logs. While the file cannot be rotated it
+ * takes lines beyond its limit, up to twice that size, and the rotation is tried again at each line
+ * that is due for it. Standard error gets one report per cause, and the number of missing lines
+ * once the file works again or is closed.
  */
 #include "quorvane/logging_utils.h"
 
@@ -14,11 +19,14 @@
 #include "quorvane/platform/files.h"
 #include "quorvane/util/qt_text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -133,6 +141,49 @@
   std::fflush(stderr);
 }
 
+// The trouble of one log file, told on standard error when it starts and when it is over. A cause
+// that lasts meets line after line, so each text is reported once per spell of trouble, and the
+// lines that it costs are counted. Used under the lock of the handler that owns it.
+class FileTrouble {
+ public:
+  // The file's name for the closing messages, made in advance so that they allocate nothing.
+  void set_name(std::string name) { name_ = std::move(name); }
+
+  // All texts of the spell are remembered and not just the latest: a blocked rotation and a full
+  // file can both be met by the same line, and would otherwise take turns in being new.
+  void report(const std::string& what) {
+    if (reported_.insert(what).second) describe_logging_error(what.c_str());
+  }
+
+  void report_lost_line(const std::string& what) {
+    ++lost_;
+    report(what);
+  }
+
+  // For a line that was written with nothing in its way. Does nothing when there was no trouble.
+  void over() {
+    if (reported_.empty()) return;
+    tell_missing("--- Logging restored ---");
+    reported_.clear();
+    lost_ = 0;
+  }
+
+  // For the end of the handler: trouble that lasts until then would leave no count otherwise.
+  void closed() {
+    if (lost_ > 0) tell_missing("--- Logging error ---");
+  }
+
+ private:
+  void tell_missing(const char* heading) const {
+    std::fprintf(stderr, "%s\nLog file %s, lines missing: %llu\n", heading, name_.c_str(), lost_);
+    std::fflush(stderr);
+  }
+
+  std::string name_;
+  std::set<std::string> reported_;
+  unsigned long long lost_ = 0;
+};
+
 }  // namespace
 
 struct RotatingFileHandler::State {
@@ -140,9 +191,10 @@
   fs::path file;
   std::uintmax_t max_bytes;
   int backup_count;
-  // Null after a rotation that failed before reopening; write_line then tries to open the file
-  // again.
+  // Null after a failed write and after a rotation that could not reopen the file; write_line then
+  // tries to open it again.
   std::FILE* stream = nullptr;
+  FileTrouble trouble;
 
   // Only a plain file of its own: a link is not followed and a FIFO does not hold the start.
   void open() {
@@ -162,24 +214,65 @@
     return name += "." + std::to_string(n);
   }
 
-  // Works from the oldest backup down so that no rename meets a file still needed. With five
-  // backups, .4 replaces .5, then .3 moves to .4, and so on until the log itself becomes .1. The
-  // stream is closed first because Windows generally refuses to rename an open file.
-  void rotate() {
-    if (stream) {
-      std::fclose(stream);
-      stream = nullptr;
-    }
-    for (int n = backup_count - 1; n >= 1; --n) {
-      if (fs::exists(backup(n))) {
-        fs::remove(backup(n + 1));
-        fs::rename(backup(n), backup(n + 1));
-      }
-    }
-    // Needed when backup_count is 1: the loop does not run then, and the old .1 is still there.
-    fs::remove(backup(1));
+  void close() {
+    if (!stream) return;
+    std::fclose(stream);
+    stream = nullptr;
+  }
+
+  // Whether a line of `length` bytes would bring the file to `limit` bytes or more. An append
+  // stream may report position 0 before its first write, so the size is read only after moving to
+  // the end. A size that cannot be read counts as below the limit.
+  bool would_reach(std::uintmax_t limit, std::size_t length) {
+    std::fseek(stream, 0, SEEK_END);
+    const long size = std::ftell(stream);
+    return size >= 0 && static_cast<std::uintmax_t>(size) + length >= limit;
+  }
+
+  // Closes the stream when the write fails, so the next line starts on a fresh one and not on a
+  // handle that may have gone bad.
+  void append(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() || std::fflush(stream) != 0) {
+      // Read before closing, which may set another value.
+      const int code = errno;
+      close();
+      throw std::system_error(code, std::generic_category(), "Cannot write log file");
+    }
+  }
+
+  // Frees .1 and moves the log there. Only the backups below the lowest free number move, from the
+  // highest of them down, so that no rename meets a file still needed. With five backups and no
+  // free number, .5 is deleted, .4 becomes .5, and so on until the log itself becomes .1.
+  //
+  // An attempt that fails half-way leaves a free number just above the file that would not move.
+  // The next attempt begins there, so repeating it deletes no further backup.
+  void shift() {
+    // One backup is kept even for a count below 1.
+    const int oldest = std::max(backup_count, 1);
+    int target = 1;
+    while (target < oldest && fs::exists(backup(target))) ++target;
+    // Deletes the oldest backup when every number is taken. At a free number there is nothing to
+    // delete, or a link that leads nowhere.
+    fs::remove(backup(target));
+    for (int n = target - 1; n >= 1; --n) fs::rename(backup(n), backup(n + 1));
     if (fs::exists(file)) fs::rename(file, backup(1));
+  }
+
+  // Returns whether a new file was started. When the files cannot be moved, the current one is
+  // opened again and can take further lines; only a failure to open throws. The stream is closed
+  // first because Windows generally refuses to rename an open file.
+  bool rotate() {
+    close();
+    bool moved = true;
+    try {
+      shift();
+    } catch (const std::exception& error) {
+      moved = false;
+      trouble.report("Cannot rotate log file " + util::path_text(file) + ": " + error.what() +
+                     "\nThe current file is kept in use.");
+    }
     open();
+    return moved;
   }
 };
 
@@ -190,33 +283,38 @@
   state_->file = std::move(file);
   state_->max_bytes = max_bytes;
   state_->backup_count = backup_count;
+  state_->trouble.set_name(util::path_text(state_->file));
   state_->open();
 }
 
 RotatingFileHandler::~RotatingFileHandler() {
-  if (state_->stream) std::fclose(state_->stream);
+  state_->close();
+  state_->trouble.closed();
 }
 
 void RotatingFileHandler::write_line(const std::string& line) {
   std::lock_guard lock(state_->mutex);
   try {
     if (!state_->stream) state_->open();
-    // An append stream may report position 0 before its first write, so the size is read only
-    // after moving to the end.
-    std::fseek(state_->stream, 0, SEEK_END);
-    long size = std::ftell(state_->stream);
+    bool in_order = true;
     // Rotates before the write, so the file stays below the limit unless a single line is that
-    // long. At 999,950 bytes with a limit of 1,000,000, a line of 50 bytes rotates and one of 49
-    // does not. A limit of 0 turns rotation off.
-    if (state_->max_bytes > 0 && size >= 0 && static_cast<std::uintmax_t>(size) + line.size() >= state_->max_bytes) {
-      state_->rotate();
-    }
-    if (std::fwrite(line.data(), 1, line.size(), state_->stream) != line.size() || std::fflush(state_->stream) != 0) {
-      throw std::system_error(errno, std::generic_category(), "Cannot write log file");
-    }
+    // long or the rotation is blocked. At 999,950 bytes with a limit of 1,000,000, a line of 50
+    // bytes rotates and one of 49 does not. A limit of 0 turns rotation off.
+    if (state_->max_bytes > 0 && state_->would_reach(state_->max_bytes, line.size())) {
+      in_order = state_->rotate();
+      // A blocked rotation must not cost the line, but it must not fill the disk either: the file
+      // stays below twice its limit, and lines beyond that are left out.
+      if (!in_order && state_->would_reach(state_->max_bytes * 2, line.size())) {
+        throw std::runtime_error("Log file " + util::path_text(state_->file) +
+                                 " has no room left until it can be rotated; lines are left out");
+      }
+    }
+    state_->append(line);
+    // A line that went into a file still waiting for its rotation does not end the trouble.
+    if (in_order) state_->trouble.over();
   } catch (const std::exception& e) {
     // Failures to write end here, so a full disk does not break the code that logs.
-    describe_logging_error(e.what());
+    state_->trouble.report_lost_line(e.what());
   }
 }
 
@@ -282,7 +380,8 @@
   if (!configured) {
     std::vector<std::shared_ptr<LogHandler>> outputs{std::make_shared<StderrHandler>()};
     try {
-      // One current file of up to about 1 MB and five backups, so roughly 6 MB in total.
+      // One current file of up to about 1 MB and five backups, so roughly 6 MB in total. A file
+      // whose rotation was blocked can reach about 2 MB, and keeps that size as a backup.
       outputs.push_back(std::make_shared<RotatingFileHandler>(paths.logs_dir / "quorvane.log", 1'000'000, 5));
     } catch (const std::exception& error) {
       describe_logging_error((std::string(error.what()) + "\nLogging to standard error only.").c_str());
